When a condition packet changes a tyre's tread depth, tread heat or sidewall heat, the car writes the packet's figure into every tread segment. A local car has sixteen segments that can differ, so a worn patch or a hot side vanishes as soon as the mean changes. The differences between segments should survive such a change, while their mean still ends up at the packet's figure. A tyre that the packet shows to be new should still take changed figures evenly, and figures that the packet leaves alone must stay untouched.

The condition view holds one figure per tread zone and per sidewall, namely the mean over the wheel's segments. Applying a packet compares the decoded view with `before`, the copy made just ahead of decoding, and writes back the figures that differ. That comparison protects segments whose mean is unchanged. Once a mean does change, however, the loops assign the same value to `thickness`, `coreHeat`, `innerWallHeat` or `outerWallHeat` in every segment, and the tyre becomes uniform.

Take a local car with eight segments of a zone at a core heat of 80 and eight at 100, so `was.treadHeat[z]` is 90. If the packet brings that zone to 45, the present code leaves all sixteen at 45. What I want is 40 and 50, which still average 45. Depth behaves the same way: halves at 0.004 and 0.006 with a packet figure of 0.0025 all become 0.0025 today, and should become about 0.002 and 0.003. A small change does the same damage, because a mean that goes from 90 to 91 also erases the whole spread.

The old mean is already available in `was`, so nothing new has to travel in the packet. I multiply each segment by the new mean divided by the old one. Adding the difference instead would also keep the mean right, but it can push a thin or cool segment below zero when the mean falls far, and would then need a clamp that spoils the mean again. A ratio of non-negative figures cannot do that. It also suits heat in joules, since a thinner segment holds less heat at the same temperature and should gain or lose proportionally less.

Scaling is wrong for a new tyre, because a worn patch would reappear in fresh rubber and the thickest segments would end up deeper than the packet's figure. I therefore treat a tyre as new when the wheel was off and is on again, when its puncture is gone, or when any tread zone is deeper than before, since wear alone does none of these. On such a tyre a changed figure goes into every segment as it does today. If rounding in the packet's levels makes a zone slightly deeper without a tyre change, the result is also today's uniform value, which is a safe way to be wrong.

Segments that are already equal also take the figure directly. Scaling them would give nearly the same number, but the mean is a rounded sum and the result could differ in its last bits. Direct assignment keeps evenly worn tyres exactly as they are now. It also covers a remote car, which has a single segment and therefore no spread to keep. The same branch handles an old mean that is not above zero, so the division never sees a zero.

The four figures need the same treatment, so one small template takes an accessor that returns a reference to the figure in a segment. The equality test moves into it, which means an unchanged mean returns before anything is written, even on a new tyre. The comment beside `before` has to change too, because it explains the copy by saying that both segments would otherwise become 90, and that is no longer what writing back does.

One edge remains in the heat. At a very high mean, a segment hotter than the mean stays hotter, so it can pass a temperature limit that the mean itself does not reach. I accept that, because such a segment was already the hottest part of the tyre, and flattening it is exactly the loss of information I want to avoid.

A test should give a local car uneven segments and apply a packet that lowers the depth and changes the heat, then check that the ratios between segments hold and that the mean matches the decoded figure within float tolerance. Further cases should pin down that uniform segments take the exact figure, that a deeper tread gives equal depths all round, that a repaired puncture spreads a changed heat evenly, and that an unchanged mean leaves uneven segments alone.

@@ -29,6 +29,22 @@
     float sum = 0;
     for (int s = 0; s < segments; ++s) sum += outer ? w.segments[s].outerWallHeat : w.segments[s].innerWallHeat;
     return sum / static_cast<float>(segments);
+}
+
+// Brings the mean of one figure over the wheel's segments from mean to target; figure(segment) is a reference to it.
+// The segments move in proportion and so keep their differences, unless even is set: then all take the target itself.
+template <typename Figure>
+void MoveSegmentMean(Wheel& w, int segments, float mean, float target, bool even, Figure figure) {
+    if (target == mean) return;
+    // Equal segments take the target directly, which spares them the rounding of the ratio.
+    bool alike = true;
+    for (int s = 1; s < segments; ++s) alike = alike && figure(w.segments[s]) == figure(w.segments[0]);
+    const bool assign = even || alike || !(mean > 0);
+    const float ratio = assign ? 1.0f : target / mean;
+    for (int s = 0; s < segments; ++s) {
+        float& value = figure(w.segments[s]);
+        value = assign ? target : value * ratio;
+    }
 }
 
 }  // namespace
@@ -111,6 +127,15 @@
 // ---- Condition packet ----
 
 namespace {
+
+// Tells whether a packet put a new tyre on the wheel: the wheel is back on, its puncture is gone or a tread zone
+// is deeper than it was. Wear alone does none of these.
+bool HasNewTyre(const ConditionWheel& was, const ConditionWheel& now) {
+    if ((was.off && !now.off) || (was.punctured && !now.punctured)) return true;
+    for (int z = 0; z < TreadZoneCount; ++z)
+        if (now.treadDepth[z] > was.treadDepth[z]) return true;
+    return false;
+}
 
 // Describes the car's present condition for the packet code. FillConditionPacket encodes this
 // view, and ApplyConditionPacket uses it both as the starting state that a packet changes and as
@@ -189,9 +214,9 @@
 bool Car::ApplyConditionPacket(const uint8_t* packet, int length) {
     CarCondition c;
     FillConditionView(*this, c);
-    // The view holds means over the segments. Comparing with this copy shows which means the
-    // packet changed, so that unchanged ones are not written back: segments at 80 and 100 have a
-    // mean of 90 and would otherwise both become 90.
+    // The view holds means over the segments. This copy keeps the means from before the packet,
+    // which show the ones it changed and by what ratio their segments move: segments at 80 and
+    // 100 have a mean of 90, and a packet that makes it 45 leaves them at 40 and 50.
     const CarCondition before = c;
     if (!::ApplyConditionPacket(c, packet, length)) return false;
     engine.health = c.engineCondition[0];
@@ -241,19 +266,20 @@
         // FillConditionView copies the other way with the length of temperatureLevels, so the two
         // arrays must have the same size.
         std::memcpy(w.displayLevels, cw.temperatureLevels, sizeof w.displayLevels);
-        // The packet carries one figure per zone: every segment of the tread takes a figure that changed.
+        // The packet carries one figure per zone and sidewall. One that changed moves the segments in
+        // proportion, so that a worn patch stays; on a new tyre every segment takes the figure itself.
+        const bool even = HasNewTyre(was, cw);
         for (int z = 0; z < TreadZoneCount; ++z) {
             w.wearLevels[z] = cw.wearLevels[z];
-            for (int s = 0; s < segments; ++s) {
-                TreadZone& zone = w.segments[s].zones[z];
-                if (cw.treadDepth[z] != was.treadDepth[z]) zone.thickness = cw.treadDepth[z];
-                if (cw.treadHeat[z] != was.treadHeat[z]) zone.coreHeat = cw.treadHeat[z];
-            }
-        }
-        for (int s = 0; s < segments; ++s) {
-            if (cw.carcassHeat[0] != was.carcassHeat[0]) w.segments[s].innerWallHeat = cw.carcassHeat[0];
-            if (cw.carcassHeat[1] != was.carcassHeat[1]) w.segments[s].outerWallHeat = cw.carcassHeat[1];
-        }
+            MoveSegmentMean(w, segments, was.treadDepth[z], cw.treadDepth[z], even,
+                            [z](TreadSegment& s) -> float& { return s.zones[z].thickness; });
+            MoveSegmentMean(w, segments, was.treadHeat[z], cw.treadHeat[z], even,
+                            [z](TreadSegment& s) -> float& { return s.zones[z].coreHeat; });
+        }
+        MoveSegmentMean(w, segments, was.carcassHeat[0], cw.carcassHeat[0], even,
+                        [](TreadSegment& s) -> float& { return s.innerWallHeat; });
+        MoveSegmentMean(w, segments, was.carcassHeat[1], cw.carcassHeat[1], even,
+                        [](TreadSegment& s) -> float& { return s.outerWallHeat; });
         w.airHeat = cw.innerHeat;
         w.brakeHeat = cw.brakeHeat;
     }
